The instance tests open by promising one running program per data directory, but every program they start runs on the same directory. A program that refused a second start anywhere on the machine would satisfy them just as well. Please cover a start on a different data directory while the first program is running. It should show its own window and leave the first one's data alone. While both run, a further start on either directory should hand over, and killing one program should not release the other's directory. Existing cases keep their checks.

The header comment says "One running program per data directory", and that sentence has two halves. One is that a second start on the same directory gives way. The other is that a start on a different directory does not. The fixture can only express the first half: `dataDir()` is a fixed path below the temporary root, and `startProgram` always sets `XDG_DATA_HOME` to `root.file("data")`. However often a test starts the program, it lands on the same data.

The missing half matters because of how such a lock can go wrong. If the program kept its lock in one place per user, or recognised a running copy by program name alone, a second start would still end with 0 and show nothing. A teacher who keeps a separate data directory would then be unable to open it while the first program runs, and these tests would not notice. I have no sign that the program behaves this way; the gap is that nothing here pins the opposite.

The smallest way to say this is to let the fixture take the data home as an argument. `dataDir`, `startProgram` and `expectHandOver` each get a trailing `dataHome` parameter that defaults to "data". Today two calls of `startProgram(false)` both get `root.file("data")`, so the second one can only hand over. Afterwards `startProgram(false, "other")` gets `root.file("other")`, and `dataDir("other")` answers the program's directory below that. A plain `startProgram(true)` or `dataDir()` gives exactly the path it gives now, so the existing cases need no change.

I considered a second `TempDir` or a second fixture object instead. That would separate the two programs completely, including their configuration, and it would duplicate the environment set-up. Keeping both data homes below one root is closer to the situation I want: one user, one `XDG_CONFIG_HOME`, two data directories. It also means that the snapshot `expectHandOver` takes of `root.path()` includes both directories, so it records the state of the other program's data as well.

The new case starts the first program, waits for its "first frame" and records the digests of the files in its data directory. It then starts the other one and waits for its "first frame" too. That wait is the central check: a program that handed over would end without printing the text, `waitForReadyRead` would return false, and the assertion would fail with its own message. After that the case checks that `kladdora.lock` exists in the other directory and that the first directory's digests are the same as before.

With both programs running, I call `expectHandOver` once for each directory. This shows that the two locks hold at the same time and that the second program has not displaced the first. It is also a better sign of life than asking `QProcess` for its state, because without a running event loop that state can lag behind the real process. A start that hands over on the first directory is evidence that the lock there is still held.

Then the other program is killed and the first directory is tried again. A kill leaves a stale lock behind, but only in the other directory, so the start on "data" must still hand over. I do not repeat a fresh start on the killed program's directory, because recovery from a stale lock is a separate promise in the header comment and does not depend on how many directories exist. At the end the first program is killed and waited for as well, so no `QProcess` is destroyed while its child is still running.

One thing deserves attention: the two programs share the configuration directory, so a late write there by the newly started one could disturb a snapshot taken right after its window appears. The program probably writes nothing there at that moment, and a hand-over tried right after a single program's first frame carries the same risk, so I accept it. For the comparison across the other program's start-up, where configuration writes are more likely, I look only at `files(dataDir())`. The header comment also gains a sentence, so that it names the new promise next to the old ones.

@@ -2,7 +2,8 @@
 // One running program per data directory, with real processes: a second
 // start hands over and ends without touching a file, also while the first
 // is in the middle of a password change; a lock left by a killed program
-// never blocks the next start.
+// never blocks the next start. A start on another data directory is a first
+// start of its own and runs beside the program that is already there.
 
 #include "data/storage/app_paths.h"
 #include "testkit/await.h"
@@ -45,17 +46,22 @@
 
 class InstanceTest : public testing::Test {
 protected:
-    QString dataDir() const { return root.file(QStringLiteral("data/net.vostrel/Kladdora")); }
+    // The program's data directory below `dataHome`, a directory of this test.
+    QString dataDir(const QString& dataHome = QStringLiteral("data")) const
+    {
+        return root.file(dataHome + QStringLiteral("/net.vostrel/Kladdora"));
+    }
 
-    // The program as a teacher starts it, offscreen, on this test's data. It
-    // prints "first frame" once it has shown its window (its data open);
-    // `exitAfterFirstFrame` ends it then.
-    std::unique_ptr<QProcess> startProgram(bool exitAfterFirstFrame) const
+    // The program as a teacher starts it, offscreen, on this test's data below
+    // `dataHome`. It prints "first frame" once it has shown its window (its
+    // data open); `exitAfterFirstFrame` ends it then.
+    std::unique_ptr<QProcess> startProgram(
+        bool exitAfterFirstFrame, const QString& dataHome = QStringLiteral("data")) const
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), root.file(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), root.file(dataHome));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.file(QStringLiteral("config")));
         environment.insert(exitAfterFirstFrame ? QStringLiteral("KLADDORA_EXIT_AFTER_FIRST_FRAME")
                                                : QStringLiteral("KLADDORA_PRINT_FIRST_FRAME"),
@@ -66,11 +72,12 @@
         return process;
     }
 
-    // A second start: it must end by itself with 0, having shown nothing.
-    void expectHandOver() const
+    // A second start on the data below `dataHome`: it must end by itself with
+    // 0, having shown nothing.
+    void expectHandOver(const QString& dataHome = QStringLiteral("data")) const
     {
         const auto before = files(root.path());
-        auto second = startProgram(true);
+        auto second = startProgram(true, dataHome);
         ASSERT_TRUE(second->waitForFinished(60000)) << "the second start did not end";
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
@@ -99,6 +106,33 @@
     EXPECT_TRUE(next->readAllStandardOutput().contains("first frame"));
 }
 
+TEST_F(InstanceTest, AnotherDataDirectoryRunsBesideTheFirst)
+{
+    const QString otherHome = QStringLiteral("other");
+    auto first = startProgram(false);
+    while (!first->peek(4096).contains("first frame"))
+        ASSERT_TRUE(first->waitForReadyRead(60000)) << "the first start showed no window";
+    const auto before = files(dataDir());
+
+    auto other = startProgram(false, otherHome);
+    while (!other->peek(4096).contains("first frame"))
+        ASSERT_TRUE(other->waitForReadyRead(60000)) << "the start on the other directory showed no window";
+    EXPECT_TRUE(QFile::exists(QDir(dataDir(otherHome)).filePath(QStringLiteral("kladdora.lock"))));
+    EXPECT_EQ(files(dataDir()), before);
+
+    // Both run: each directory is taken by its own program.
+    expectHandOver();
+    expectHandOver(otherHome);
+
+    // The end of one does not free the directory of the other.
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished(30000));
+    expectHandOver();
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(30000));
+}
+
 TEST_F(InstanceTest, ASecondStartTouchesNothingDuringAPasswordChange)
 {
     ClassFixtureSize size;
